In the lifetime statistics tests, every game played searches again for a screen that wins or one that pays nothing, although the answer depends only on which of the two is wanted. The tests play several games each, so the same search is repeated for nothing. Search at most once per kind of game in a test run, with the same stops played and a missing screen still failing the test.

play(bool win) is the helper that the LifetimeStatistics fixture uses to settle one game. It calls teststops::firstScreen with 1 line, no free games and a predicate that captures win. It then turns the result into stop draws with drawsFor, pushes them into random and clicks the bet button. The predicate reads only win and the GameState that it is handed. Nothing from form, vp or random goes into the search, so two calls with the same win ask exactly the same question. firstScreen probably evaluates candidate screens one after another in a fixed order until the predicate accepts one, which makes it the part of play that is worth not repeating.

There are only two possible questions, so I move the search out of the fixture into searchDraws and keep both answers as function-local statics in drawsOfGame. Calling play(false), play(false) and play(true) costs three searches today. With the new lines, the first call makes both searches, and the next two only pick a vector. A fourth game of either kind searches for nothing. The price is that a process which plays a single kind of game, say one play(true), makes two searches where it now makes one. I accept that, because these tests mix winning and losing games.

Members of the fixture would be the obvious alternative, but the test framework builds a new fixture object for each test, so each test would search again. Fixed stops written into the file would need no search at all. However, they would silently go stale if the strips or the pay table changed, whereas the search follows them. Loosening the predicate to find a screen sooner would change which games are played, so both conditions stay exactly as they are: FreeGamesLeft == -1 together with DoubUpStake >= 10 for a win, or DoubUpStake == 0 for a loss.

The failure case needs care. Today ASSERT_TRUE(s) stops play when no screen satisfies the predicate. The stored value is now the vector of draws, so searchDraws returns an empty vector in that case and play asserts that the vector is not empty. A found screen gives draws for its five reels and its pattern, so an empty vector can only mean that nothing was found. The assertion stays inside play and not in the static's initialiser, so each game that lacks its screen still reports the failure. Sharing the vectors between tests is safe because they are const and random.push takes its argument by const reference and copies the values into its queue.

The existing tests already pin the behaviour that matters, since their counts of games and runs depend on each game winning or losing as asked. I add no timing check, because it would depend on the machine. The comment above play speaks of "these stops" and of a result that is true when the game won, but play takes no stops and returns void, so I reword it to say what win selects.

@@ -87,6 +87,23 @@
 
 using teststops::drawsFor;
 
+// The stop draws of the first paid screen at 1 line that wins at least 10, or
+// that wins nothing; empty when no screen does.
+std::vector<double> searchDraws(bool win) {
+    const auto s = teststops::firstScreen(1, -1, [win](const GameState& g) {
+        return g.FreeGamesLeft == -1 && (win ? g.DoubUpStake >= 10 : g.DoubUpStake == 0);
+    });
+    return s ? drawsFor(s->finals, s->pattern) : std::vector<double>{};
+}
+
+// The same draws, searched for once: they depend on nothing but `win`, and
+// the tests below play many games of each kind.
+const std::vector<double>& drawsOfGame(bool win) {
+    static const std::vector<double> winning = searchDraws(true);
+    static const std::vector<double> losing = searchDraws(false);
+    return win ? winning : losing;
+}
+
 class LifetimeStatistics : public ::testing::Test {
   protected:
     LifetimeStatistics() : vp(random) { start(); }
@@ -95,13 +112,11 @@
         form = std::make_unique<Form1>(vp.ports());
         form->Form_Load();
     }
-    // A game at 1 line and bet 1 to these stops; true when it won.
+    // Plays a game at 1 line and bet 1: one that wins, or one that wins nothing.
     void play(bool win) {
-        const auto s = teststops::firstScreen(1, -1, [win](const GameState& g) {
-            return g.FreeGamesLeft == -1 && (win ? g.DoubUpStake >= 10 : g.DoubUpStake == 0);
-        });
-        ASSERT_TRUE(s);
-        random.push(drawsFor(s->finals, s->pattern));
+        const std::vector<double>& draws = drawsOfGame(win);
+        ASSERT_FALSE(draws.empty());
+        random.push(draws);
         form->cmdBet_Click(1);
         ASSERT_TRUE(
             vp.time.runUntil([&] { return form->CanPlay() && !form->endOfGameTimer().isArmed(); }, 60000));
